When the offscreen target cannot be made, the fallback to the window does not hold up. begin() returns 0 and the world is drawn to the window, but a finish() call after that paints black over the picture and counts a draw. begin() also repeats the whole failed creation on every frame, which hurts most on weak GPUs.

After a refused begin(), finish() should leave the picture alone and count nothing. A refused size should be retried only occasionally, but a different size at once. Sizes that are empty or beyond the GPU's limits should create no GL objects.

The weak spot is what happens after begin() gives up. When the framebuffer is not complete, the code calls release() and returns 0, so fbo, color and depth are all 0 afterwards. The world is then meant to be drawn straight to the window. The comment at the top tells the user to call begin() before the world's draws and finish() after them, and it makes no exception for a refused target.

finish() does not allow for that case. It binds gpu_->color and draws the triangle whether or not a target exists. With color at 0, the sampler reads texture 0, which has no image, and an incomplete texture samples as opaque black. Depth testing and blending have just been disabled, so the triangle replaces the whole window. A frame that was drawn correctly on the fallback path ends up black, and figures_->calls goes up by one for it.

The renderer calls target.finish with the frame's width and height, and it probably does so only when begin() returned a framebuffer. I still want finish() to be safe by itself, because it already holds the information it needs. A nonzero fbo means that begin() made a target, and a zero fbo means that there is nothing to stretch.

The second fault is the cost of failing. The width and height are stored only after success, and the comment there says that the next begin() tries again. If the GPU keeps refusing, every frame creates a texture, a renderbuffer and a framebuffer, asks for storage, checks completeness and deletes everything again. That work falls on the machine that is already short of resources, and nothing is gained from it.

Take 1280 by 720 on a GPU that keeps refusing it. Under the present lines, 301 calls of begin() mean 301 full attempts and 301 rounds of deletion. With the new lines, the first call makes an attempt and sets skipsLeft to 300. Calls 2 to 301 each count it down and return 0 without creating anything, and call 302 tries again. If the window changes so that call 10 asks for 640 by 360, that size differs from the refused one and is tried immediately.

I considered giving up for good on a refused size, which would be simpler. However, a refusal can come from a temporary shortage of memory, and then the world would stay on the slower window path until somebody resized the window. The present code does recover from such a shortage, and I want to keep that. Counting begin() calls needs no clock, and 300 calls are five seconds at 60 frames a second, which is rare enough that the attempts cost little.

Some sizes can be judged without an attempt. A width or height of zero or less can never give a complete framebuffer, and neither can one above GL_MAX_TEXTURE_SIZE or GL_MAX_RENDERBUFFER_SIZE. Today such a size goes through the full creation first, and an oversized one also raises GL errors that stay in the queue for whoever calls glGetError next. For 0 by 720 the result is 0 both before and after, but the new lines reach it without generating a single object. I read the limits only when an attempt is due, so the glGetIntegerv calls do not run every frame either.

The early returns have one trap. Today the failure path binds framebuffer 0 before it returns, so the caller's draws land in the window. If begin() returned early without that bind, the world could go into whatever framebuffer was bound before. I therefore bind 0 as the first step whenever there is no target, ahead of every check that can refuse. The creation code further down binds its own framebuffer afterwards, so a successful attempt is not affected.

The remembered refusal must not outlive its purpose. If one size is refused and another then succeeds, a return to the first size should count as a change of size and be tried at once. For this reason a successful creation resets skipsLeft to 0. A refusal of a second size overwrites the first one, which has the same effect. The existing release() clears only the GL names and the current size, so I keep the refusal in separate fields that a release does not touch.

In finish(), a plain early return would be the shortest fix, but it would skip the last two calls, which unbind the vertex array and the texture. Whatever the world left bound could then leak into later drawing. I put only the draw itself under the condition instead. The window's framebuffer and viewport are still set, depth testing and blending still end up off, texture unit 0 is still the active one, and both bindings are still cleared. With a target present, the same calls are made as now, apart from glActiveTexture coming just before the program is selected.

Two comments need attention. The one beside the stored size says that the next begin() tries again, which becomes false, so it has to say that a later call does. The comment at the top of the file should also state the fallback: 0 is returned with the window bound, and finish() keeps the picture. The signatures stay as they are, and 0 still means that the caller draws to the window.

A test needs a GL context, and the easiest refusal to provoke is an empty size. After begin(0, 720) it should see 0 returned and framebuffer 0 bound. It should then clear the window to a known colour, call finish(), and find that colour still there and calls unchanged. A following begin() with an ordinary size should return a framebuffer straight away, and its finish() should raise calls by one. Checking the count of 300 would need a GL layer that can be told to refuse, so that part probably has to be checked by reading.

@@ -2,6 +2,8 @@
  * Gives the world an offscreen colour texture and depth buffer to be drawn into, then paints that
  * texture over the window. Call init() once, then begin() before the world's draws and finish()
  * after them. The target is kept from frame to frame and remade when the asked size differs.
+ * When it cannot be made, begin() returns 0 with the window bound; the world is then drawn there,
+ * and finish() leaves that picture as it is.
  */
 #include "backends/gl/scaled_target.h"
 
@@ -11,6 +13,10 @@
 namespace backends {
 
 namespace {
+
+// After the GPU refuses a size, this many begin() calls for the same size go by without a new
+// attempt: five seconds at 60 frames a second. A refusal may be a passing shortage of memory.
+constexpr int kRetryAfter = 300;
 
 // One triangle larger than the screen, made from gl_VertexID without a vertex buffer: ids 0, 1 and
 // 2 give (-1,-1), (3,-1) and (-1,3). Clipping leaves the window, where vUv runs from 0 to 1.
@@ -36,6 +42,29 @@
   ShaderProgram stretch;
   unsigned vao = 0, fbo = 0, color = 0, depth = 0;
   int width = 0, height = 0;
+  // The size last refused, and how many more begin() calls for it pass without an attempt.
+  int refusedWidth = 0, refusedHeight = 0, skipsLeft = 0;
+
+  // Whether both attachments can have this size at all; an empty one is never complete.
+  static bool fits(int w, int h) {
+    int texture = 0, buffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &buffer);
+    int limit = texture < buffer ? texture : buffer;
+    return w > 0 && h > 0 && w <= limit && h <= limit;
+  }
+  // Whether to try this size now. Counts one skipped call when the answer is no.
+  bool attemptDue(int w, int h) {
+    if (w != refusedWidth || h != refusedHeight || skipsLeft == 0) return true;
+    --skipsLeft;
+    return false;
+  }
+  // Drops a failed attempt and remembers its size.
+  void refuse(int w, int h) {
+    release();
+    refusedWidth = w, refusedHeight = h;
+    skipsLeft = kRetryAfter;
+  }
   // Frees what depends on the size; the shader and vertex array stay for the next target.
   void release() {
     if (fbo) glDeleteFramebuffers(1, &fbo);
@@ -65,6 +94,13 @@
   Gpu& g = *gpu_;
   if (g.fbo && (g.width != width || g.height != height)) g.release();
   if (!g.fbo) {
+    // Bound before anything can be refused: the caller draws to the window when 0 comes back.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!g.attemptDue(width, height)) return 0;
+    if (!Gpu::fits(width, height)) {
+      g.refuse(width, height);
+      return 0;
+    }
     glGenTextures(1, &g.color);
     glBindTexture(GL_TEXTURE_2D, g.color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -83,12 +119,14 @@
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
-      g.release();
+      g.refuse(width, height);
       return 0;
     }
-    // The size is stored after success, so a failed attempt leaves fbo at 0 and the next begin()
-    // tries again.
+    // The size is stored after success, so a failed attempt leaves fbo at 0 and a later begin()
+    // tries again, when attemptDue() allows it. Success forgets the refusal: coming back to a
+    // refused size is a change of size, which is tried at once.
     g.width = width, g.height = height;
+    g.skipsLeft = 0;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
   glViewport(0, 0, width, height);
@@ -103,13 +141,17 @@
   // stay off afterwards.
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
-  gpu_->stretch.use();
   glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, gpu_->color);
-  glUniform1i(gpu_->stretch.uniform("uPicture"), 0);
-  glBindVertexArray(gpu_->vao);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
-  ++figures_->calls;
+  // Without a target the world was drawn to the window itself, and texture 0 samples as black: the
+  // triangle would cover the finished picture.
+  if (gpu_->fbo) {
+    gpu_->stretch.use();
+    glBindTexture(GL_TEXTURE_2D, gpu_->color);
+    glUniform1i(gpu_->stretch.uniform("uPicture"), 0);
+    glBindVertexArray(gpu_->vao);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    ++figures_->calls;
+  }
   glBindVertexArray(0);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
